The tests for the default measurement context pin the line height and descent to the font, but check a measured width only loosely: above 40, narrower than the whole text, or at least 1.5 times wider at double size. A wrong advance can pass all of these, and line breaking depends on widths. Measured widths should be compared with what the font's own text layout gives, including for ranges that start mid-text, multi-byte and malformed UTF-8, and two sizes of one family within a measurement stretch. `MeasureWithGlyphFont` should be covered too. What the existing tests check must stay.

The context's `MeasureText` reports three things: a size, a descent and a line height. The test `MeasuresWithTheFontOfTheSpec` treats them unequally. The height and the descent are compared with `line_height` and `font_descent`, which come from the font, while the width only has to satisfy `EXPECT_GT(size.w, 40)`. The width of the first word has to be positive and smaller than `size.w`, and the width at size 32 has to exceed `size.w * 1.5f`.

These bounds leave a lot of room. Suppose the context returns 41 for the whole text, 20 for the first word and 62 for the large text. Under the present lines all three widths pass, because 41 is above 40, 20 lies between 0 and 41, and 62 is above 61.5. None of those numbers has to be the advance of the text in that font. With an exact comparison, 41 passes only if the font's own layout of "Hello world" at size 16 also gives 41, within float tolerance.

The width matters most to the layout, since it probably decides where a line of text breaks. It is also the value most exposed to small mistakes: a wrong start offset, a range that is one byte too long, or a font of the wrong size. The height cannot reveal a wrong offset, because it is the same for every range in one font.

The natural reference is `GlyphFont::LayoutText` with a null run, which measures without producing quads and returns the pen position after the last glyph together with the line height. I put it into a small function, `FontAdvance`, that acquires the font, lays out the given bytes from origin 0, releases the font and returns the width. Hard-coding expected widths would be the other option, but those numbers would depend on the installed version of the font and on FreeType's rounding, so the tests would break on machines where nothing is wrong.

`FontAdvance` needs an answer for a font that cannot be opened. It returns -1, which cannot be the width of ordinary left-to-right text, so a comparison with a real measurement fails. On the context's side, a fixture method `ContextWidth` wraps `MeasureText` for checks that only need the width. Its size starts at -2, because a context that cannot open a font leaves the outputs untouched. If both started from the same value, a missing font would make the two sides agree and the check would pass without measuring anything.

In the existing test I keep every bound and add the exact comparison beside it. The bounds still say something useful on their own: if `LayoutText` itself returned 0 for everything, the exact comparison would pass and the lower bound of 40 would fail. The two kinds of check therefore cover each other's blind spots.

The word check there covers 0 to 5, so an implementation that ignored the start offset would go unnoticed by it. I add the range 6 to 11 of "Hello world" and compare it with the font's layout of the separate string "world". If the start were ignored, the context would measure all eleven bytes; if only the length were honoured, it would measure "Hello". Either result differs from the width of "world" in a proportional font such as DejaVu Sans.

The text in that test is ASCII, where byte offsets and character offsets are the same number. To tell them apart I use a five-byte string of three characters, taking two bytes, one byte and two bytes. The prefixes that end at 2, 3 and 5 have to match the font and have to grow each time. The range 2 to 3 has to match the single letter "t". Code that counted characters would read the end offset 2 as two characters and return too large a width for the first prefix.

Malformed input has a defined result as well: `LayoutText` is documented to end the layout at invalid UTF-8. For "Hello" followed by the byte 0xFF and "world", the context therefore has to give exactly the width of "Hello", although the range is eleven bytes long. The second case is a range that ends at 6 in "Hello" plus a two-byte character, which cuts that character in half. This must again give the width of "Hello", while the full seven bytes must give more. That last comparison shows that it is the cut, and not the character itself, that stops the measurement.

In the test about keeping fonts, `alone[i]` is what the context measures outside a stretch, and it serves as the reference for the stretch that follows. Near the place where it is filled, only the reference count is checked. If the context confused the two families in the same way both times, the later comparison would still hold. One comparison with `FontAdvance` for `specs[i]` ties each family to its own font. `FontAdvance` releases what it acquires and the baseline in `counts[i]` is already read, so the later counts are not disturbed.

Inside a stretch the context keeps its fonts and has to find the right one again for each call. The pair in the existing test differs in family but not in size, so a lookup that compared only the family and the style would not be caught by it. `FontSpec::IsSameFont` even offers a comparison without the size, which makes such a mistake plausible. The new test uses one family at sizes 14 and 28 and alternates between them, so each call asks for the font that the previous call did not use.

In that test the expected widths are computed before the stretch begins, and the two assertions that can leave the test early come before `BeginTextMeasurement`. A fatal failure between begin and end would leave a stretch open and fonts held, and that could disturb other tests in the same process. The checks within the stretch are therefore all `EXPECT_FLOAT_EQ`, which lets the test run on to `EndTextMeasurement`.

`MeasureWithGlyphFont` is declared beside the context for callers that already hold a font, and no test here calls it. The new test measures the same range through the context and through this function and requires the same width, height, descent and line height. It also reads the reference count before and after the direct call, because the caller owns the reference and the function should leave it alone. The test releases the font before it compares the values, so a failed comparison cannot leak it.

I considered a test that destroys the context in the middle of a stretch, but the declared contract says only that fonts are released at the matching end, so what the destructor guarantees there still has to be checked. I leave that out and stay with widths. The opening comment of the tests speaks of comparing sizes with the metrics of the font, so I extend it to mention the widths of the font's own layout.

@@ -1,9 +1,9 @@
 /*
  * Checks the default context that layout uses to measure text and images. The fixture installs
  * Fontconfig's font files, with one family made unavailable, and the tests compare measured sizes
- * with the metrics of the font itself. Font reference counts show how long the context holds on to
- * a font: for a single call on its own, or until the last of the nested measurement stretches
- * ends.
+ * with the metrics of the font itself and with the widths its own text layout gives. Font
+ * reference counts show how long the context holds on to a font: for a single call on its own, or
+ * until the last of the nested measurement stretches ends.
  */
 #include "core/layout/measurement_render_context.h"
 
@@ -46,11 +46,34 @@
   return spec;
 }
 
+// The width the font itself gives bytes begin..end of text: the pen position after the last glyph
+// of a layout that starts at 0. It is -1 when the font cannot be opened, which matches no width
+// measured here.
+float FontAdvance(const FontSpec& spec, const std::string& text, size_t begin, size_t end) {
+  tesselo::GlyphFont* font = tesselo::GlyphFont::Acquire(spec);
+  if (!font) return -1;
+  float descent = 0;
+  const TSSize size = font->LayoutText(text, begin, end, {0, 0}, {1, 1, 1, 1}, false, false,
+                                       &descent, nullptr);
+  font->Release();
+  return size.w;
+}
+
 class DefaultMeasurementRenderContextTest : public ::testing::Test {
  protected:
   // Runs after the members are constructed, so the font files are already installed when the
   // renderer is initialised.
   void SetUp() override { tesselo::InitTextRenderer(); }
+
+  // The width the context measures for bytes begin..end of text. The size starts at -2, so a call
+  // that leaves it untouched does not agree with the -1 of FontAdvance either.
+  float ContextWidth(const FontSpec& spec, const std::string& text, size_t begin, size_t end) {
+    TSSize size{-2, 0};
+    float descent = 0;
+    float height = 0;
+    context_.MeasureText(text, begin, end, &spec, &size, &descent, &height);
+    return size.w;
+  }
 
   FontFilesWithMissingFamily fontFiles_;
   // Order matters here: context_ is destroyed first, then the installation ends, and only then
@@ -75,6 +98,8 @@
   float height = 0;
   context_.MeasureText(text, 0, text.size(), &spec, &size, &descent, &height);
   EXPECT_GT(size.w, 40);
+  // The bound alone would accept a wrong advance; the font's own layout gives the exact one.
+  EXPECT_FLOAT_EQ(size.w, FontAdvance(spec, text, 0, text.size()));
   EXPECT_FLOAT_EQ(size.h, line_height);
   EXPECT_FLOAT_EQ(height, line_height);
   EXPECT_FLOAT_EQ(descent, font_descent);
@@ -86,6 +111,10 @@
   context_.MeasureText(text, 0, 5, &spec, &word, &descent, &height);
   EXPECT_GT(word.w, 0);
   EXPECT_LT(word.w, size.w);
+  EXPECT_FLOAT_EQ(word.w, FontAdvance(spec, text, 0, 5));
+  // A range that starts later measures as if its bytes were the whole text: 6 to 11 covers
+  // "world".
+  EXPECT_FLOAT_EQ(ContextWidth(spec, text, 6, 11), FontAdvance(spec, "world", 0, 5));
   // Starts at 7 by 7 so that a zero width can only come from the call having written it.
   TSSize empty{7, 7};
   context_.MeasureText(text, 3, 3, &spec, &empty, &descent, &height);
@@ -99,6 +128,39 @@
   // Doubling the font size should roughly double the width; the factor 1.5 leaves room for
   // rounding of glyph widths.
   EXPECT_GT(large.w, size.w * 1.5f);
+  EXPECT_FLOAT_EQ(large.w, FontAdvance(larger, text, 0, text.size()));
+}
+
+// The offsets count bytes, which only shows in text with characters of more than one byte.
+TEST_F(DefaultMeasurementRenderContextTest, RangesCountTheBytesOfTheText) {
+  // Three characters in five bytes: two bytes, one byte, two bytes.
+  const std::string text = "\xC3\xA9t\xC3\xA9";
+  const FontSpec spec = Spec("DejaVu Sans", 16);
+  // The end of each character in turn.
+  const size_t ends[] = {2, 3, 5};
+  float previous = 0;
+  for (const size_t end : ends) {
+    SCOPED_TRACE(end);
+    const float width = ContextWidth(spec, text, 0, end);
+    EXPECT_FLOAT_EQ(width, FontAdvance(spec, text, 0, end));
+    EXPECT_GT(width, previous);
+    previous = width;
+  }
+  EXPECT_FLOAT_EQ(ContextWidth(spec, text, 2, 3), FontAdvance(spec, "t", 0, 1));
+}
+
+// The layout ends at bytes that are not valid UTF-8, so the width is that of the text before them.
+TEST_F(DefaultMeasurementRenderContextTest, InvalidUtf8EndsTheMeasuredText) {
+  const FontSpec spec = Spec("DejaVu Sans", 16);
+  const float hello = FontAdvance(spec, "Hello", 0, 5);
+  EXPECT_GT(hello, 0);
+  // No sequence starts with 0xFF; the valid bytes after it do not count.
+  const std::string broken = "Hello\xFFworld";
+  EXPECT_FLOAT_EQ(ContextWidth(spec, broken, 0, broken.size()), hello);
+  // A range that ends inside the last character leaves that character out.
+  const std::string accented = "Hello\xC3\xA9";
+  EXPECT_FLOAT_EQ(ContextWidth(spec, accented, 0, 6), hello);
+  EXPECT_GT(ContextWidth(spec, accented, 0, accented.size()), hello);
 }
 
 TEST_F(DefaultMeasurementRenderContextTest, FamilyThatDoesNotOpenLeavesTheOutputsUntouched) {
@@ -137,6 +199,8 @@
     context_.MeasureText(text, 0, text.size(), &specs[i], &alone[i], &descent, &height);
     // Outside a stretch, a measurement gives back its reference before it returns.
     EXPECT_EQ(fonts[i]->ref_count(), counts[i]);
+    // The stretch below is compared with this width, so it has to be the right font's.
+    EXPECT_FLOAT_EQ(alone[i].w, FontAdvance(specs[i], text, 0, text.size()));
   }
 
   context_.BeginTextMeasurement();
@@ -186,6 +250,58 @@
   EXPECT_GT(width, 0);
 }
 
+// Specs that differ in nothing but the size need different fonts, also among the fonts that a
+// stretch keeps.
+TEST_F(DefaultMeasurementRenderContextTest, SizesOfOneFamilyStayApartWithinAStretch) {
+  const std::string text = "One family";
+  const FontSpec specs[] = {Spec("DejaVu Sans", 14), Spec("DejaVu Sans", 28)};
+  const size_t ends[] = {3, text.size()};
+  float expected[2][2];
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) expected[i][j] = FontAdvance(specs[i], text, 0, ends[j]);
+  }
+  // Checked before the stretch begins, so that a failure does not leave it open.
+  ASSERT_GT(expected[0][0], 0);
+  ASSERT_GT(expected[1][0], expected[0][0]);
+
+  context_.BeginTextMeasurement();
+  // The size changes with every call, so the font used last is never the one asked for.
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(ContextWidth(specs[i], text, 0, ends[j]), expected[i][j]);
+    }
+  }
+  context_.EndTextMeasurement();
+}
+
+// A caller that already holds the font gets the same answers without the context.
+TEST_F(DefaultMeasurementRenderContextTest, MeasureWithGlyphFontAgreesWithTheContext) {
+  const std::string text = "Hello world";
+  const FontSpec spec = Spec("DejaVu Sans", 18);
+  TSSize size;
+  float descent = 0;
+  float height = 0;
+  context_.MeasureText(text, 6, text.size(), &spec, &size, &descent, &height);
+
+  tesselo::GlyphFont* font = tesselo::GlyphFont::Acquire(spec);
+  ASSERT_TRUE(font);
+  const int count = font->ref_count();
+  TSSize direct;
+  float direct_descent = 0;
+  float direct_height = 0;
+  MeasureWithGlyphFont(font, text, 6, text.size(), &direct, &direct_descent, &direct_height);
+  // The reference stays the caller's: the function neither adds one nor gives one back.
+  EXPECT_EQ(font->ref_count(), count);
+  font->Release();
+
+  EXPECT_GT(direct.w, 0);
+  EXPECT_FLOAT_EQ(direct.w, size.w);
+  EXPECT_FLOAT_EQ(direct.h, size.h);
+  EXPECT_FLOAT_EQ(direct_descent, descent);
+  EXPECT_FLOAT_EQ(direct_height, height);
+}
+
 TEST_F(DefaultMeasurementRenderContextTest, EveryImageIsFourByThree) {
   Span node;
   // The name refers to no real image, yet a size comes back: the result is fixed at 4 by 3.
